The physics benchmarks only step a crowd that stays far from the one listened trigger, so the trigger is never entered. The cost of bodies that stay inside a listened trigger, or that keep entering and leaving it, is not measured, and a slowdown there would go unnoticed.

Please measure both situations with the same crowd of 200. Every crowd benchmark should also report how many trigger events a step brought on average and how many bodies were inside at the end, so a reader can tell what was measured. The two existing benchmarks must keep their names, layout and movement.

`makeCrowd` puts the door at (0, 1, -5) with a default box, which is one unit on each side, so its trigger spans z from -5.5 to -4.5. The walkers start at z = 5 and go back from there, one row per 20 bodies. The bouncing crowd only changes its height and the walking crowd only moves along x, so no walker ever comes near the door. `DoorLog::entries` should therefore stay at 0 in both benchmarks.

That covers one important case, the cheap rejection of bodies whose bounds have changed. It leaves out a body whose box overlaps the trigger on every step, and a body that crosses its edge so that a hook has to be called. Physics calls `onTriggerEnter` through a fault guard, so an event is probably noticeably dearer than a rejected pair. Nothing here would show it if that path became slower.

The walkers' construction and the timed loop already suit both new cases. What is fixed is the size of the trigger and the row where the crowd starts, so I make those two values a small `Place` struct and pass it through `stepCrowd` to `makeCrowd`. A second crowd builder would be the alternative, but then the near and far numbers could drift apart in setup and stop being comparable. `kFar` holds a size of 1 and a first row of 5, which are exactly today's values, so the existing crowds stand where they stood.

For the crowd inside, the trigger becomes 60 by 4 by 60 around the same door position. It then reaches from -30 to 30 in x, from -1 to 3 in y and from -35 to 25 in z. The 200 walkers occupy x from 0 to 19 and z from 5 to 14, so all of them are well inside. They bounce like the existing crowd. At the highest scale, 1.15, a walker's box reaches from y = 1 to 2.15, still below the trigger's top, so no bounce should cause an exit.

For the crossing crowd, the trigger is 60 wide but only 1 deep, and the walkers pace along z. A walker's box overlaps it while the walker's z lies between -6 and -4. The rows start at -9.5, -8.5 and so on up to -0.5, and each row moves about 3 units out and back over 200 steps. The row that starts at -6.5 walks right through to about -3.5, so it enters twice in a full cycle. The rows at -8.5 and -7.5 enter once, the rows at -5.5 and -4.5 start inside and come back once, and the others stay clear.

That makes 120 entries and 120 exits per 200 steps, or about 1.2 events per step over a long run. They come mostly in bursts of 40, because one whole row enters as another leaves. The half-unit offset is deliberate: with whole-number rows some boxes would only touch the trigger's face at the end of their path, and the result would then depend on how touching is treated and on rounding in the repeated additions of 0.03. With the offset, every turning point is at least roughly half a unit away from an edge.

A benchmark that is meant to cross a trigger should show that it does so. `DoorLog` now counts exits as well, and `stepCrowd` reports the events per step and the number of bodies inside at the end. I report these for all four benchmarks: a 0 for the far crowds confirms that they are far, and an equal set of counters suits table output. The far crowds should show 0 and 0, and the crowd inside should end with 200 inside.

The crowd inside also produces 200 entries when physics first looks at it. I read the event count after the warm-up step and subtract it, so those entries should not count as steady work. `kStep` is a float and the scene's default fixed step is a double, so it still has to be checked that the warm-up frame really runs a fixed step. If it does not, the 200 entries fall into the timed loop and add only 200 divided by the iteration count to the average.

The movement itself is shared rather than copied. `bounce` keeps the same scale formula, and `paceAt` keeps the same switch between 0.03 and -0.03, which the old walk applies to x and the new one to z. I would not turn the expected counts into failures, because the crossing average depends on how many iterations run. The values to look at after a run are 200 inside for the room, 0 for both far crowds, and an average near 1.2 for the crossing.

@@ -1,6 +1,6 @@
-// The fixed step of a crowd far from the one listened trigger: every body's scale changes each step, as a
-// standing customer's does while it bounces, or its position, as a walker's does, so no kept answer can
-// be reused as it stands.
+// The fixed step of a crowd around the one listened trigger: far from it, inside it, or pacing across its
+// edges. Every body's scale changes each step, as a standing customer's does while it bounces, or its
+// position, as a walker's does, so no kept answer can be reused as it stands.
 #include "engine/assembly/Scene.h"
 #include "engine/core/Reflect.h"
 #include "engine/physics/BoxCollider.h"
@@ -16,7 +16,11 @@
     ENGINE_COMPONENT(DoorLog)
 public:
     int entries = 0;
+    int exits = 0;
+    int events() const { return entries + exits; }
+    int inside() const { return entries - exits; }
     void onTriggerEnter(SceneObject&) override { ++entries; }
+    void onTriggerExit(SceneObject&) override { ++exits; }
 };
 ENGINE_DEFINE_COMPONENT(DoorLog)
 
@@ -26,14 +30,27 @@
     std::vector<Node*> walkers;
 };
 
-void makeCrowd(Crowd& crowd, int n) {
+// How large the door's trigger is, and the z at which the crowd's first row stands.
+struct Place {
+    Vec3 triggerSize;
+    float firstRow;
+};
+constexpr Place kFar{Vec3(1.0f, 1.0f, 1.0f), 5.0f};
+constexpr Place kInside{Vec3(60.0f, 4.0f, 60.0f), 5.0f};
+// The rows start half a unit off, so that no walker turns back just where its box touches the trigger.
+constexpr Place kAcross{Vec3(60.0f, 1.0f, 1.0f), -9.5f};
+
+void makeCrowd(Crowd& crowd, int n, const Place& place) {
     SceneObject& door = crowd.scene.createObject("door");
     door.node().setPosition(Vec3(0, 1, -5));
-    door.addComponent<BoxCollider>().setTrigger(true);
+    BoxCollider& trigger = door.addComponent<BoxCollider>();
+    trigger.setTrigger(true);
+    trigger.setSize(place.triggerSize);
     crowd.log = &door.addComponent<DoorLog>();
     for (int i = 0; i < n; ++i) {
         SceneObject& walker = crowd.scene.createObject("walker");
-        walker.node().setPosition(Vec3(static_cast<float>(i % 20), 1, 5.0f + static_cast<float>(i / 20)));
+        walker.node().setPosition(
+            Vec3(static_cast<float>(i % 20), 1, place.firstRow + static_cast<float>(i / 20)));
         BoxCollider& box = walker.addComponent<BoxCollider>();
         box.setTrigger(true);
         box.setCenter(Vec3(0, 0.5f, 0));
@@ -44,11 +61,12 @@
 
 constexpr float kStep = 0.02f; // one fixed step a frame
 
-template <class Change> void stepCrowd(benchmark::State& state, Change&& change) {
+template <class Change> void stepCrowd(benchmark::State& state, const Place& place, Change&& change) {
     Crowd crowd;
     const int n = static_cast<int>(state.range(0));
-    makeCrowd(crowd, n);
+    makeCrowd(crowd, n, place);
     crowd.scene.step(kStep);
+    const int eventsBefore = crowd.log->events(); // those who start inside enter before the clock runs
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -59,23 +77,46 @@
     state.counters["ns_per_body"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["events_per_step"] = benchmark::Counter(
+        static_cast<double>(crowd.log->events() - eventsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["inside"] = benchmark::Counter(static_cast<double>(crowd.log->inside()));
     benchmark::DoNotOptimize(crowd.log->entries);
 }
 
+constexpr auto bounce = [](Node& node, int frame) {
+    node.setLocalScale(Vec3(1, 1.0f + 0.01f * static_cast<float>(frame % 16), 1));
+};
+
+// To and fro, a little each step: about three units out and back in 200 steps.
+float paceAt(int frame) {
+    return frame % 200 < 100 ? 0.03f : -0.03f;
+}
+
 void BM_PhysicsBouncingCrowd(benchmark::State& state) {
-    stepCrowd(state, [](Node& node, int frame) {
-        node.setLocalScale(Vec3(1, 1.0f + 0.01f * static_cast<float>(frame % 16), 1));
+    stepCrowd(state, kFar, bounce);
+}
+
+// Each walker paces along the floor, never nearer to the door.
+void BM_PhysicsWalkingCrowd(benchmark::State& state) {
+    stepCrowd(state, kFar, [](Node& node, int frame) {
+        node.setLocalPosition(node.localPosition() + Vec3(paceAt(frame), 0, 0));
     });
 }
 
-// Each walker paces to and fro along the floor, a little each step.
-void BM_PhysicsWalkingCrowd(benchmark::State& state) {
-    stepCrowd(state, [](Node& node, int frame) {
-        const float pace = frame % 200 < 100 ? 0.03f : -0.03f;
-        node.setLocalPosition(node.localPosition() + Vec3(pace, 0, 0));
+// The whole crowd bounces inside the trigger: every pair overlaps each step, and nobody enters or leaves.
+void BM_PhysicsCrowdInsideTrigger(benchmark::State& state) {
+    stepCrowd(state, kInside, bounce);
+}
+
+// The crowd paces through a shallow trigger: row after row enters and leaves it.
+void BM_PhysicsCrowdCrossingTrigger(benchmark::State& state) {
+    stepCrowd(state, kAcross, [](Node& node, int frame) {
+        node.setLocalPosition(node.localPosition() + Vec3(0, 0, paceAt(frame)));
     });
 }
 BENCHMARK(BM_PhysicsBouncingCrowd)->Arg(200);
 BENCHMARK(BM_PhysicsWalkingCrowd)->Arg(200);
+BENCHMARK(BM_PhysicsCrowdInsideTrigger)->Arg(200);
+BENCHMARK(BM_PhysicsCrowdCrossingTrigger)->Arg(200);
 
 } // namespace
